The benchmarks of the running-apps row time a first read of all windows and a rebuild from the kept list. Neither covers what happens most often while the program runs: one application starts or quits, and the watched list has to follow. We want a benchmark for each of those two changes, giving wall time and UI-thread CPU time, on the same private desktop of 200 windows. That desktop should also publish its windows in the root window's client list, as its comment claims. The existing benchmarks keep their names. A change that is never followed must end in a skip, not a hang.

SessionApplications reads a window's facts once, when the window appears, and keeps its list from the window service's reports of windows coming and going. That gives it three costs: the first read, a read of the kept list, and the work of following a single change. BM_RunningAppsRebuildFromTheKeptList calls watch with an empty callback, calls list once, and then reads the same list over and over while nothing on the desktop moves. So a regression in the third cost, for example every window being read again whenever one appears, would go unnoticed in that benchmark.

The desktop cannot produce such a change today. The Desktop constructor creates its windows in one loop, calls sync, and offers only the display name afterwards. The loop is also the only place that knows how to make a window with a pid and a class. I therefore need to take the making of one window out of that loop, so that a benchmark can add a window later and remove it again.

The comment on Desktop also says that the windows are listed as clients, but the constructor only creates them, gives them _NET_WM_PID and WM_CLASS, and maps them. It never sets _NET_CLIENT_LIST on the root window, and a bare Xvfb has no window manager to do it. SessionApplications is documented as reading the window manager's client list, so the service probably has some fallback for a server without one. I do not want a benchmark of following changes to rest on that fallback.

I make Desktop play the window manager's part for this one property. It remembers its windows in mapping order and replaces _NET_CLIENT_LIST with that vector whenever a window comes or goes. The constructor does this once, after all 200 windows exist, so the existing benchmarks do not see 200 intermediate lists. Starting or quitting an application publishes exactly one new list.

The windows themselves should stay as they are, because the existing numbers are only comparable if the desktop is. Take the window with i equal to 7. The present loop puts it at 17, 17 with pid 100001 and the class strings app1 and App1. In the new code the same window belongs to application 7 / 5, which is 1, and its position comes from the 7 windows already made. It therefore gets the same position, pid and class. The last one, with i equal to 199, still belongs to pid 100039.

What differs for the existing benchmarks is the published list. If the service already finds these windows by another route, their applications should be the same 40. If it does not, BM_RunningAppsFirstRead gets real work for the first time. Its apps counter tells the two cases apart, so I should look at that counter before and after. I keep the benchmark names, since stored results may be compared by name.

For the new measurement, each turn starts an application that the session has not met and then quits it. The first one is number 40, with pid 100040, the classes app40 and App40, and its window at 210, 210. The client list goes from 200 to 201 windows, and back to 200 when the window is destroyed. With 40 applications listed, the session should answer 41 and then 40 again. The next turn uses number 41. Reusing one number would let anything the session remembers per pid or per application key make later turns cheaper than a real start.

The clock starts after Desktop has synced, so the server has handled the new property and the creation of the window is outside the measurement. It stops when list returns the expected number of applications. What lies between is the arrival of the notice, the reading of the new window's facts, the regrouping and the copy of the list. That is the delay the user would meet, apart from making the tiles, which the rebuild benchmark already covers.

The reports have to arrive through the event loop, because the X11 window service listens with a socket notifier. I wait with processEvents and WaitForMoreEvents, so the thread sleeps until something happens. An active single-shot QTimer of five seconds guarantees that it wakes even when no report comes. A loop without blocking would spin and spoil the CPU figure, and a QEventLoop ended by the callback would miss a report that arrives before exec begins.

A report alone does not prove that this particular change has arrived. Quitting both destroys the window and replaces the property, and the service might report twice. A late second report could then be taken for the next start. So I clear the flag, read the list and compare its size with the expected one, and wait again while they differ. A stray report costs one extra read and cannot end the measurement early.

I considered PauseTiming and ResumeTiming around the half that is not wanted. Both calls have a cost of their own, and here each turn would last well under the time where that is negligible. Manual time fits better: every turn performs both halves, and SetIterationTime receives the wall time of the half that the benchmark is about. One function with a Change argument, registered twice through BENCHMARK_CAPTURE, then serves start and quit without two near copies.

Wall time alone would mix in scheduling and any delay with which the service gathers events. I therefore also report ui_cpu_ms, measured with threadSeconds as the click benchmark does. If the wall time grows while the CPU time stays flat, the cause is waiting and not work. The apps counter records how many applications the list held before the changes, which shows at a glance that the desktop was really read.

Failure has to leave the shared desktop clean, because desktop() returns one static object that other benchmarks use. The window is closed before either result is checked, so a start that is never followed does not leave a 201st window behind. After that the benchmark calls SkipWithError and returns. In the worst case, where no report comes at all, the two waits take about ten seconds together. Without Xvfb it skips with the same message as its neighbours, before anything touches the missing client connection.

No separate test is needed for a benchmark, but the code checks the essential point on every turn: the list must grow by one application and shrink back, or the benchmark is skipped with a message. What remains to be checked by a run is that the service reports changes of _NET_CLIENT_LIST on a server that otherwise has no window manager. Its header speaks of the extended window manager hints, so this is very probably so, and a skip would say otherwise clearly.

@@ -1,7 +1,8 @@
 // Opening tiles: a click on an application tile until its program runs,
 // bringing a running application forward, the running-apps row read from an
-// X server with 200 windows of 40 applications (a private Xvfb), and one
-// frame of the launch animation.
+// X server with 200 windows of 40 applications (a private Xvfb), that list
+// following one more application as it starts and quits, and one frame of the
+// launch animation.
 #include "controller/QuillomarController.h"
 #include "panel/PanelPart.h"
 #include "platform/Launcher.h"
@@ -14,15 +15,20 @@
 #include "tiles/JugglerStage.h"
 #include "tiles/TilesPart.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
 #include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -31,6 +37,17 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Runs the event loop, asleep between events, until `happened` is set by one
+// of them; false when it was not within five seconds.
+bool waitFor(const bool& happened) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (!happened && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return happened;
 }
 
 // A click on a desktop-entry tile: activateSelected until the started
@@ -84,37 +101,68 @@
 BENCHMARK(BM_BringForwardOnTheUiThread)->Unit(benchmark::kMicrosecond);
 
 // A private Xvfb with 200 windows of 40 applications: five windows a
-// process, each with its pid and class, mapped and listed as clients.
+// process, each with its pid and class, mapped and listed as clients on the
+// root window, as a window manager lists them. More applications can start
+// and quit on it.
 class Desktop {
 public:
+    static constexpr int applications = 40;
+    static constexpr int windowsEach = 5;
+
     Desktop() {
         if (m_xvfb.display.isEmpty())
             return;
         display = m_xvfb.display;
         m_client.emplace(display);
+        m_pidAtom = m_client->atom("_NET_WM_PID");
+        m_clientListAtom = m_client->atom("_NET_CLIENT_LIST");
+        for (int i = 0; i < applications * windowsEach; ++i)
+            addWindow(i / windowsEach);
+        listClients();
+    }
+    // Application number `app` starts with one window; returns once the
+    // server has handled it.
+    xcb_window_t start(int app) {
+        const xcb_window_t w = addWindow(app);
+        listClients();
+        return w;
+    }
+    // The application whose only window is `w` quits; returns as start does.
+    void quit(xcb_window_t w) {
+        xcb_destroy_window(m_client->c, w);
+        std::erase(m_clients, w);
+        listClients();
+    }
+    QByteArray display;
+
+private:
+    xcb_window_t addWindow(int app) {
         xcb_connection_t* c = m_client->c;
-        const xcb_window_t root = m_client->root;
-        const xcb_atom_t pidAtom = m_client->atom("_NET_WM_PID");
-        for (int i = 0; i < 200; ++i) {
-            const xcb_window_t w = xcb_generate_id(c);
-            xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 10 + i, 10 + i, 300, 200, 0,
-                              XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-            const uint32_t pid = 100000 + uint32_t(i / 5);
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, pidAtom, XCB_ATOM_CARDINAL, 32, 1,
-                                &pid);
-            const QByteArray cls = QStringLiteral("app%1").arg(i / 5).toLatin1() + '\0' +
-                                   QStringLiteral("App%1").arg(i / 5).toLatin1() + '\0';
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                                uint32_t(cls.size()), cls.constData());
-            xcb_map_window(c, w);
-        }
+        const xcb_window_t w = xcb_generate_id(c);
+        const auto at = int16_t(10 + m_clients.size());
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, m_client->root, at, at, 300, 200, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const uint32_t pid = 100000 + uint32_t(app);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, m_pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+        const QByteArray cls = QStringLiteral("app%1").arg(app).toLatin1() + '\0' +
+                               QStringLiteral("App%1").arg(app).toLatin1() + '\0';
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                            uint32_t(cls.size()), cls.constData());
+        xcb_map_window(c, w);
+        m_clients.push_back(w);
+        return w;
+    }
+    void listClients() {
+        xcb_change_property(m_client->c, XCB_PROP_MODE_REPLACE, m_client->root, m_clientListAtom,
+                            XCB_ATOM_WINDOW, 32, uint32_t(m_clients.size()), m_clients.data());
         m_client->sync();
     }
-    QByteArray display;
-
-private:
+
     test::VirtualDisplay m_xvfb{QStringLiteral("1280x800x24")};
     std::optional<test::XClient> m_client; // the windows' owner, gone before the server
+    xcb_atom_t m_pidAtom = 0;
+    xcb_atom_t m_clientListAtom = 0;
+    std::vector<xcb_window_t> m_clients; // in mapping order
 };
 
 Desktop& desktop() {
@@ -156,6 +204,65 @@
     }
 }
 BENCHMARK(BM_RunningAppsRebuildFromTheKeptList)->Unit(benchmark::kMicrosecond);
+
+enum class Change { Start, Quit };
+
+// One more application starts or quits while the list is watched: from the
+// server having handled it until the list read again shows it. Every turn
+// starts an application the session has not met and quits it; only the
+// `timed` half counts. The UI thread's own CPU time is reported beside it.
+void BM_RunningAppsFollowAChange(benchmark::State& state, Change timed) {
+    if (desktop().display.isEmpty()) {
+        state.SkipWithError("Xvfb is not installed");
+        return;
+    }
+    const auto windows = platform::xdg::X11WindowService::connect(desktop().display.constData());
+    bool reported = false;
+    platform::xdg::SessionApplications session(windows.get());
+    session.watch([&reported] { reported = true; });
+    const size_t apps = session.list().size();
+
+    struct Cost {
+        double wall = 0;
+        double cpu = 0;
+    };
+    // A report may still belong to the change before, so the list decides.
+    const auto follow = [&](size_t expected) -> std::optional<Cost> {
+        const auto start = std::chrono::steady_clock::now();
+        const double before = threadSeconds();
+        do {
+            if (!waitFor(reported))
+                return std::nullopt;
+            reported = false;
+        } while (session.list().size() != expected);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        return Cost{wall.count(), threadSeconds() - before};
+    };
+
+    double cpu = 0;
+    int app = Desktop::applications;
+    for (auto _ : state) {
+        const xcb_window_t window = desktop().start(app++);
+        const auto started = follow(apps + 1);
+        desktop().quit(window);
+        const auto quit = follow(apps);
+        if (!started || !quit) {
+            state.SkipWithError("the list did not follow the windows");
+            return;
+        }
+        const Cost& cost = timed == Change::Start ? *started : *quit;
+        state.SetIterationTime(cost.wall);
+        cpu += cost.cpu;
+    }
+    state.counters["apps"] = double(apps);
+    state.counters["ui_cpu_ms"] = benchmark::Counter(cpu * 1e3 / double(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_RunningAppsFollowAChange, start, Change::Start)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RunningAppsFollowAChange, quit, Change::Quit)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 void BM_LaunchAnimationFrame(benchmark::State& state) {
     const double ratio = double(state.range(0));
